When a curve stands still or doubles back on itself at an end that should carry an arrow, the positions just before and just after that end coincide, so the arrow gets an arbitrary direction. The arrow should follow the way the curve actually arrives at its end. If the curve shows no movement close to that end, it should have no arrow there.

`Locus_SetEndArrow` takes the arrow's direction from two positions that `Locus_EvalNeighbours` finds, one on each side of the end sample's parameter. The outer one becomes `vertex`, the inner one becomes `toward`, and `Geom_AngleOfThreePoints` measures the angle from `east`. Nothing checks that the two positions differ. For a plot in rectangular coordinates they practically always do, but a locus can fold back exactly at its end, or its traced point can stop moving there. `Geom_AngleOfThreePoints` treats `toward` lying on `vertex` as degenerate only when the orientation is asked for, and this call passes null for it. The call therefore succeeds, and the arrow gets an angle that means nothing, probably 0.

Take a last sample at parameter 5 with `d` equal to 0.5, on a curve at (100 - 4(t - 5)², 50). Both neighbours are at (99, 50), so today the angle comes from a zero vector. With the change, the outer point becomes the curve's own position at parameter 5, which is (100, 50), and the inner point stays (99, 50). The angle is then half a turn, which matches a curve arriving from the left. Now take a point that rests at (100, 50) from parameter 4 onward and sits at (80, 50) at parameter 3. The inward search tries 4.5 and 4, finds no movement, and then uses 3, which again gives half a turn.

Calling `Locus_EvalNeighbours` again with a larger distance would not help, because a symmetrical fold gives coinciding neighbours at every distance. The comparison has to be between the end itself and a point further in. I also avoid the end sample's stored `x` and `y`, because while printing they are probably in print coordinates, whereas `Locus_EvaluateAt` gives the raw position. Evaluating both points the same way keeps them in one space. Like the raw neighbour search, this leaves a locus's driver moved, which the declaration of `Locus_EvaluateAt` already makes the caller's job to restore. The new helper raises `Obj_SampleDepth` while it evaluates.

The search makes at most five tries and doubles its distance each time, so it reaches at most 16 times `d`. The connecting code passes half a sample step as the starting distance, and sample counts are at least 10, so the search stays within the curve's domain. If it meets an undefined position it gives up, since a direction taken across a gap would belong to another piece of the curve. If it finds no movement, the arrow is skipped in the same way as when `Geom_AngleOfThreePoints` fails. I count positions as coinciding only when they differ by less than a millionth of a pixel on both axes. That absorbs rounding in a fold, while a curve that merely moves slowly keeps the direction it has today and costs no extra evaluations.

Tests should pin the fold at both the first and the last sample, because the inward direction has opposite signs there. They should also cover a curve that rests before its end, one that never moves and so gets no arrow, and an ordinary end whose angle is unchanged.

@@ -22,6 +22,9 @@
 constexpr double kRefineLimit = 30000;
 constexpr int32_t kNeighbourTries = 10;
 constexpr double kNeighbourReach = 10;  // pixels on each axis
+constexpr double kStandstill = 0.000001;  // pixels on each axis
+// The last try lies 16 half steps inward: inside the domain of 10 samples.
+constexpr int32_t kInwardTries = 5;
 
 int32_t Px(float v) {
   return Geom_ToPixel(v);
@@ -68,6 +71,27 @@
   int32_t ok = 0;
   LocusPath_PointAt(curve, &u, at, &ok);
   return ok != 0;
+}
+
+bool Coincide(const double* p, const double* q) {
+  return std::fabs(p[0] - q[0]) < kStandstill && std::fabs(p[1] - q[1]) < kStandstill;
+}
+
+// For an end where the curve rests or folds back: outer becomes the position
+// at the end's parameter t, inner the first position that differs from it,
+// looking from t + step on and doubling the step. False when the curve is
+// undefined on the way or does not move. A locus's driver is left moved.
+bool LookInward(SketchObject* curve, double t, double step, double* outer, double* inner) {
+  ++Obj_SampleDepth;
+  bool defined = Locus_EvaluateAt(curve, t, outer) != 0;
+  bool moved = false;
+  for (int32_t i = 0; i < kInwardTries && defined && !moved; ++i) {
+    defined = Locus_EvaluateAt(curve, t + step, inner) != 0;
+    moved = defined && !Coincide(outer, inner);
+    step *= 2;
+  }
+  --Obj_SampleDepth;
+  return moved;
 }
 
 }  // namespace
@@ -149,14 +173,17 @@
   double a[2], b[2];
   double d = halfStep;
   if (Defined(*end) && Locus_EvalNeighbours(curve, end, &d, a, b, 0)) {
-    const double* outer = start ? a : b;
-    const double* inner = start ? b : a;
+    double* outer = start ? a : b;
+    double* inner = start ? b : a;
+    // Coinciding neighbours give no direction: take it from the end inward.
+    const bool directed = !Coincide(outer, inner) ||
+                          LookInward(curve, end->parameter, start ? d : -d, outer, inner);
     const GeomPoint east = {outer[0] + 10, outer[1]};
     const GeomPoint vertex = {outer[0], outer[1]};
     const GeomPoint toward = {inner[0], inner[1]};
     double theta = 0;
-    if (Geom_AngleOfThreePoints(&east, &vertex, &toward, &theta, nullptr, nullptr, nullptr,
-                                nullptr)) {
+    if (directed && Geom_AngleOfThreePoints(&east, &vertex, &toward, &theta, nullptr, nullptr,
+                                            nullptr, nullptr)) {
       *mark = kCurveEndArrow;
       *angle = theta;
       const int32_t k = Win_Metric(kMetricArrowhead);
